The main-window Save As test puts the program's save-as chooser back only in its last statement. If the test leaves early, for example because the written JPEG cannot be read, g_save_as_chooser keeps pointing at a destroyed chooser and can break whatever runs next. The test also accepts any tile for the new file, even one showing the wrong picture. The previous chooser should come back however the test ends, and the new tile should show the selected file's picture. Please also cover a viewer's Save As: its new tile shows the viewer's pixels and the source file's tile stays unchanged.

The main-window Save As test builds a SaveAsChooser on its own stack, remembers the old global in previous, and points g_save_as_chooser at the local object. The global gets its old value back in the last statement of the test body. That is correct only if execution reaches that statement, and nothing guarantees that it does.

The most likely early exit is already in the test. The check on the written format constructs an Hdr_image from c.jpg, and that constructor throws Read_error when the file cannot be loaded. Suppose on_ok writes nothing because of a regression. The constructor then throws, the stack unwinds, chooser is destroyed, and g_save_as_chooser still holds its address. GoogleTest normally catches the exception and carries on, so a later user of the global in the same process works on a dead object. One honest failure can then turn into an unrelated crash.

The second weakness is in what the test accepts. After the save it only asks that tile("c.jpg") is not null. A tile would satisfy that check even if the chooser had encoded the wrong file. The test does compare source_path() with the selected path, but that says what the chooser was told to save, not which picture ended up in the new file and its tile.

The two problems belong together. To look at the tile's pixels I need a non-null tile first, and the right tool for that is ASSERT_NE, which returns from the test body on failure. With the restoration left at the bottom, that assertion would add another way to leave the global dangling. So I fix the lifetime first and sharpen the check on top of it.

For the lifetime I use a small scope object, Chooser_installed. Its constructor saves the current g_save_as_chooser and installs the given chooser, and its destructor puts the saved pointer back. It is declared right after the chooser, so it is destroyed first, and the global stops referring to the chooser before the chooser itself goes away. This holds for a normal end, a failed ASSERT and an exception alike. The support class Exit_ignored treats the program's exit function in the same manner, so the pattern is familiar here. Copying is deleted, because a copy would restore the pointer twice.

I considered restoring the pointer in the fixture's TearDown instead. That would also run after an exception, but the chooser is a local of the test and would already be destroyed by then, which leaves a window with a dangling pointer. Moving the chooser into the fixture would close that window, but every test would then build a chooser that half of them do not need. Catching Read_error around the one read would cover only that one exit.

For the picture I record the red and blue channel means of the selected tile before save_as runs, and compare the c.jpg tile with them. Comparing with the source avoids assuming which file is the second tile. If that tile is the blue picture, its means are about 0 and 250. Under the present lines a c.jpg tile with means of about 250 and 0 passes, because it is not null. Under the new lines both EXPECT_NEAR checks fail, since each mean is off by about 250 and the tolerance is 20. JPEG is lossy, so exact equality would be wrong, but a flat colour should come back within a few units.

The means have to be taken before the save. The grid may rearrange or replace tiles when it hears of a written file, so I keep two numbers and not an Icon pointer. The tile for c.jpg is looked up after on_ok for the same reason. The count of three tiles is still checked afterwards, as it is now.

With the scope object in place, a viewer's Save As is cheap to cover, and it goes through the same chooser with a different source. The new case opens a.png, replaces the viewer's pixels with blue, calls save_as, and checks that chooser.viewer() is that viewer. It then names d.png and confirms. The d.png tile must have a red mean below 50 and a blue mean above 200. Had the chooser saved the file on disk, which is red, the means would be about 250 and 0 and both checks would fail.

That case also pins down what must not happen. Saving under a new name must leave the source alone, so the a.png tile must still have a red mean above 200, and the grid must hold three tiles. I type the .png extension because the chooser preselects the source's own format, and a fitting extension is kept as typed. The case relies on the grid giving a new file its thumbnail before on_ok returns. The grid's interface describes its refresh that way, and the sharpened c.jpg check depends on the same behaviour.

@@ -70,6 +70,22 @@
   Exit_ignored m_exit;
 };
 
+// Makes a chooser the program's one for the life of the object. The previous one is put back
+// however the test ends: a failed ASSERT or an exception must not leave the global pointing at
+// a chooser that is gone. Declare it after the chooser, so that it ends first.
+class Chooser_installed {
+ public:
+  explicit Chooser_installed(SaveAsChooser& chooser) : m_previous(g_save_as_chooser) {
+    g_save_as_chooser = &chooser;
+  }
+  ~Chooser_installed() { g_save_as_chooser = m_previous; }
+  Chooser_installed(const Chooser_installed&) = delete;
+  Chooser_installed& operator=(const Chooser_installed&) = delete;
+
+ private:
+  SaveAsChooser* m_previous;
+};
+
 // The mean of one channel of a tile's thumbnail.
 double channel_mean(const Icon* t, int c) {
   double sum = 0;
@@ -110,14 +126,15 @@
 }
 
 TEST_F(Viewer_save_grid, MainWindowSaveAsWritesTheSelectedFileAndAddsItsTile) {
-  // The chooser is installed as the global one so save_as uses it; the previous one is put back at
-  // the end.
+  // The chooser is installed as the global one so save_as uses it.
   SaveAsChooser chooser("OPENEXR format (*.exr)");
-  SaveAsChooser* previous = g_save_as_chooser;
-  g_save_as_chooser = &chooser;
+  const Chooser_installed installed(chooser);
   g_icon_view->deselect_all();
   g_icon_view->add_to_selection(g_icon_view->icons[1]);
   const std::string source = g_icon_view->icons[1]->path;
+  // Taken before the save, which may replace tiles.
+  const double source_red = channel_mean(g_icon_view->icons[1], 0);
+  const double source_blue = channel_mean(g_icon_view->icons[1], 2);
   window->save_as();
   EXPECT_TRUE(chooser.shown());
   // A null viewer shows the request came from the main window's selection, not from an open
@@ -135,10 +152,38 @@
   // Reading the file back as JPEG shows it was written in the filter's format, not in the PNG
   // source's type.
   EXPECT_EQ(Hdr_image(m_dir.file("c.jpg")).type, uint32_t(k_type_jpeg));
-  EXPECT_NE(tile("c.jpg"), nullptr);
+  // The new tile shows the selected file's picture; the tolerance is for JPEG's losses.
+  const Icon* t = tile("c.jpg");
+  ASSERT_NE(t, nullptr);
+  EXPECT_NEAR(channel_mean(t, 0), source_red, 20);
+  EXPECT_NEAR(channel_mean(t, 2), source_blue, 20);
   // The written file gets its own tile: the count goes from 2 to 3.
   EXPECT_EQ(g_icon_view->icons.size(), 3u);
-  g_save_as_chooser = previous;
+}
+
+TEST_F(Viewer_save_grid, ViewerSaveAsAddsATileWithTheViewersPixels) {
+  SaveAsChooser chooser("OPENEXR format (*.exr)");
+  const Chooser_installed installed(chooser);
+  ImageDialogDrv* v = open("a.png");
+  *v->get_image() = *make_test_image(16, 12, k_type_png, blue);
+  v->set_modified(k_change_calibrated);
+  v->save_as();
+  EXPECT_TRUE(chooser.shown());
+  EXPECT_EQ(chooser.viewer(), v);
+  // The source's own format, PNG, is preselected, so the typed extension fits.
+  chooser.value(m_dir.file("d.png").c_str());
+  chooser.hide();
+  chooser.on_ok();
+  EXPECT_TRUE(m_messages.alerts.empty());
+  // Blue is what the viewer holds; the file it was opened from is red.
+  const Icon* t = tile("d.png");
+  ASSERT_NE(t, nullptr);
+  EXPECT_LT(channel_mean(t, 0), 50);
+  EXPECT_GT(channel_mean(t, 2), 200);
+  // The source file is not written, so its tile stays red.
+  ASSERT_NE(tile("a.png"), nullptr);
+  EXPECT_GT(channel_mean(tile("a.png"), 0), 200);
+  EXPECT_EQ(g_icon_view->icons.size(), 3u);
 }
 
 }  // namespace
